A folder scan sorted by size puts files of 4 GiB and more in the wrong place. The order is decided by the low 32 bits of the size, so a 5 GiB file comes before a 2 GiB one, and a file of exactly 4 GiB lands among the empty files. Whoever sorts by size to find the largest files in a folder is misled about exactly those files. Files in a scan sorted by size should be ordered by their whole size, with equal sizes still ordered by name. The other sort orders and the contents of the stored entries should stay as they are.

The problem is in `FileKey`, in the `BySize` case. It prints `item.size` with `"%010u"` and puts the title and the extension behind it. `FoundItem::size` is a `uint32_t`, and `ItemOf` fills it from `FindRecord::size`, which is declared as the low 32 bits of the size. The key is therefore right only for files below 4 GiB, and every larger file is sorted by what is left of its size after the upper half is cut off.

Two files show the effect. A file of 5 GiB has 5368709120 bytes, and its low 32 bits are 1073741824. A file of 2 GiB has 2147483648 bytes. Today the keys begin with `1073741824` and `2147483648`, so the larger file is listed first in an ascending order. A file of exactly 4 GiB fares worse: its low 32 bits are 0, so its key begins with `0000000000`, the same as that of an empty file.

The whole size is available during the scan. `FindRecord` carries it as `fullSize`, and the `SkipEmpty` filter probably relies on it already. It is lost because the keys are built only after the search has closed, from the `FoundItem` values alone, and `FoundItem` has no field for it. The obvious remedy would be a 64-bit field in `FoundItem`, but that struct belongs to the header shared with the tree walk, and I want to solve this without touching what other files compile against.

A second vector of sizes running parallel to the items would also work, with `OrderByKey` handing each position to its key function. I prefer something simpler, which is to build the key at the moment an item is accepted, while its record is still at hand. The scan then collects finished keys, and no size has to be carried along separately. `OrderByKey` no longer needs to be a template with a key function. It becomes a plain function that takes the items, the first index and the keys.

`FileKey` gets the whole size as a parameter of its own and prints it with `"%020llu"`. The largest 64-bit value, 18446744073709551615, has 20 digits, so every size fits the column and comparing the texts is the same as comparing the numbers. The buffer grows from 16 to 24 bytes, which holds the 20 digits and the terminating zero. With this, the 5 GiB file gets `00000000005368709120` and the 2 GiB file gets `00000000002147483648`, so the smaller one comes first. The 4 GiB file gets `00000000004294967296` and moves away from the empty files.

For files below 4 GiB the whole size and its low half are the same number, so the wider column only adds leading zeros and their order relative to each other does not change. Files of equal size still fall through to the title and then the extension, because that part of the key stays as it is. Items whose keys are equal throughout keep their search order, since the sort is still a `std::stable_sort` over indices.

The keys have to match the items one for one. In `ScanFiles` the key is therefore built only after `FileSkipped` has let the file through, and before the item is moved into `out`. If it were built earlier, a filtered file would leave a stray key and shift all the later ones; if it were built after the move, it would read an emptied name. `out` may already hold items from an earlier scan, so the keys cover only the part from `first` on, and `OrderByKey` pairs `keys[k]` with `items[first + k]`.

`ScanSubfolders` uses the same ordering function, so it has to collect its keys in the same way. `FolderKey` itself stays as it is, because folders have no size to sort by, and the order of subfolders comes out the same. With `AsFound` neither scan builds a key at all. That matters because the tree walk calls `ScanSubfolders` with `AsFound` for its folders, and it should not pay for texts that nobody compares. When a caller sets `presetCapacity`, a sorted file scan reserves room for the keys as well as for the items.

One consequence deserves attention. The entries still store the 32-bit size, so a caller that prints `Size(i)` down a list sorted by size can see 1073741824 after 2147483648. The order is nevertheless the true one, and changing the width of the stored field would alter the record that other code copies byte by byte. The signatures of `ScanFiles` and `ScanSubfolders` stay the same, so the tree searches get the corrected order without any change on their side.

A test should scan a folder with sparse files of 2 GiB, 4 GiB and 5 GiB next to an empty and a small one, and expect `BySize` to list them as empty, small, 2 GiB, 4 GiB, 5 GiB. Two large files of equal size should come out in name order. It is also worth combining `BySize` with a filter that drops a file in the middle of the search, and scanning into a vector that already holds items, since those are the cases where keys and items could drift apart.

@@ -3,7 +3,9 @@
 //
 // A scan reads the folder once and collects its items in a growable array, so the file list grows
 // once, by exactly the number found; presetCapacity only reserves room in advance, and a folder
-// that gained files while it was read loses none of them.
+// that gained files while it was read loses none of them. The sort key of an item is made while
+// the search's record of it is at hand, since the record knows more than the item keeps (the
+// whole size of a file of 4 GiB or more).
 
 #include <algorithm>
 #include <cstdio>
@@ -61,7 +63,9 @@
   return stamp;
 }
 
-std::string FileKey(const FoundItem& item, int32_t sortMode) {
+// `fullSize` is the whole size of the file; item.size holds only its low 32 bits, which would
+// place a file of 4 GiB or more among smaller ones.
+std::string FileKey(const FoundItem& item, uint64_t fullSize, int32_t sortMode) {
   std::string title;
   std::string extension;
   SplitName(UpperName(item.name), title, extension);
@@ -71,8 +75,8 @@
     case ByModified:
       return StampKey(item.modified) + ' ' + Padded(title, 255) + ' ' + Padded(extension, 8);
     case BySize: {
-      char size[16];
-      std::snprintf(size, sizeof size, "%010u", static_cast<unsigned>(item.size));
+      char size[24];  // room for the 20 digits of the largest 64-bit size
+      std::snprintf(size, sizeof size, "%020llu", static_cast<unsigned long long>(fullSize));
       return std::string(size) + ' ' + Padded(title, 255) + ' ' + Padded(extension, 8);
     }
     default:  // ByName and every value outside 0..4
@@ -85,15 +89,14 @@
   return Padded(UpperName(item.name), 255);
 }
 
-// Orders items[first..] by their keys, compared as unsigned bytes. Items with equal keys (names
-// that differ only in case, on a case-sensitive file system) keep their search order, so every
-// item is kept exactly once.
-template <typename KeyOf>
-void OrderByKey(std::vector<FoundItem>& items, std::size_t first, KeyOf keyOf) {
+// Orders items[first..] by their keys, compared as unsigned bytes; keys[k] is the key of
+// items[first + k], and there is one for each of them. Items with equal keys (names that differ
+// only in case, on a case-sensitive file system) keep their search order, so every item is kept
+// exactly once.
+void OrderByKey(std::vector<FoundItem>& items, std::size_t first,
+                const std::vector<std::string>& keys) {
   const std::size_t n = items.size() - first;
   if (n < 2) return;
-  std::vector<std::string> keys(n);
-  for (std::size_t k = 0; k < n; ++k) keys[k] = keyOf(items[first + k]);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -186,18 +189,21 @@
   FindRecord record;
   if (!StartSearch(directory, pattern, record)) return 0;
   const std::size_t first = out.size();
-  if (presetCapacity > 0) out.reserve(first + static_cast<std::size_t>(presetCapacity));
+  std::vector<std::string> keys;  // one for each item appended; none for AsFound
+  if (presetCapacity > 0) {
+    out.reserve(first + static_cast<std::size_t>(presetCapacity));
+    if (sortMode != AsFound) keys.reserve(static_cast<std::size_t>(presetCapacity));
+  }
   do {
     if ((record.attributes & kAttrDirectory) != 0) continue;
     FoundItem item = ItemOf(folder, record, level);
     if (FileSkipped(item.path, record, filterFlags)) continue;
+    if (sortMode != AsFound) keys.push_back(FileKey(item, record.fullSize, sortMode));
     out.push_back(std::move(item));
   } while (directory.Next(record));
   directory.Close();
 
-  if (sortMode != AsFound) {
-    OrderByKey(out, first, [sortMode](const FoundItem& item) { return FileKey(item, sortMode); });
-  }
+  if (sortMode != AsFound) OrderByKey(out, first, keys);
   return static_cast<int32_t>(out.size() - first);
 }
 
@@ -210,17 +216,17 @@
   if (readStatus != nullptr) *readStatus = directory.ReadStatus();
   if (!started) return 0;
   const std::size_t first = out.size();
+  std::vector<std::string> keys;  // one for each item appended; none for AsFound
   do {
     if ((record.attributes & kAttrDirectory) == 0 || platform::IsDotOrDotDot(record.name)) continue;
     FoundItem item = ItemOf(folder, record, 0);
     if (HiddenOrSystemSkipped(item.path, filterFlags)) continue;
+    if (sortMode != AsFound) keys.push_back(FolderKey(item, sortMode));
     out.push_back(std::move(item));
   } while (directory.Next(record));
   directory.Close();
 
-  if (sortMode != AsFound) {
-    OrderByKey(out, first, [sortMode](const FoundItem& item) { return FolderKey(item, sortMode); });
-  }
+  if (sortMode != AsFound) OrderByKey(out, first, keys);
   return static_cast<int32_t>(out.size() - first);
 }
 
